The English desktop test starts the program just once, in a home where it has never run. Nothing here shows that a user with an English desktop still gets the English caption and the whole key legend on the next start, when the program finds the home that its earlier run left behind. Please cover that second start with the same checks as the first, ending in a clean exit both times. The report should tell which of the two starts went wrong. If the program cannot be started, the report should also give the reason.

The present test brings up a VirtualDesktop, creates a ProgramRunner, sets LANG to en_US.UTF-8 and starts the program. It looks for the window by its English caption, checks the legend, closes the window through the window manager and expects exit code 0. There it ends, so everything it says about English holds for a first start. The runner keeps a home for the program, and the program stores the user's choices in that home, so a later start runs under different conditions from the first.

The runner already supports a second start: its start() is documented to run with the same folders when it is called again after the program ended. I therefore need no new support, only a way to apply the same sequence twice to one ProgramRunner. The body of the present test is that sequence, from setting LANG to the exit code. I turn it into a function, run_in_english, which takes the desktop and the runner. The desktop can be a const reference, because taking the screen picture and closing the window are both const members of VirtualDesktop.

I could instead put a loop of two rounds into the existing test, which would save one desktop start and one program start. I prefer a second test, because its name then tells at once whether the plain English case is broken or only the restart. The existing test keeps its name and makes one call to run_in_english. The new test must share one runner between its two calls, since a second ProgramRunner would probably bring a fresh home and repeat the first start. Setting LANG inside the function is harmless on the second call, as it stores the same value under the same name.

Two details of GoogleTest matter here. A failed ASSERT inside a void function returns from that function only, so the new test would carry on with a second start although the first never showed its window. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Also, a failure inside run_in_english reports the same line whichever call caused it, so I put a SCOPED_TRACE around each of the two calls. The first trace sits in its own block, so that its text is gone before the second start begins.

Take a program that comes up in English in an empty home, but in its second run shows another caption. Under the present lines the test passes, because the program is closed with exit code 0 and not started again. Under the new lines the first call passes, and in the second call wait_for_main_window finds no window with the English caption within kAppearLimitMs. The assertion then fails with the "no window titled" message, and the trace adds "second start".

The check on start() deserves more care now that it runs twice, because start() also copies the program, and the copy into a folder that already holds one is a new way to fail. It returns an empty text on success and otherwise what went wrong. The present assertion only tests isEmpty(), so if the text were "cannot copy the program", the report would merely say that the expression was false. Keeping the result in failure and streaming it into the assertion puts that text into the report, just as the tests already do for the desktop.

What the second start should pin down is exactly what the first one does: the caption, the legend's position including the kLegendRoom left free at the right, and the exit code. I do not compare the two legends pixel by pixel, since the limits already express what a user needs. I also do not look into the settings file, because its contents are not this test's concern. The comment at the top speaks of the caption and the legend without mentioning a second start, so I extend it.

@@ -1,5 +1,6 @@
 // The program on an English desktop under openbox: the English caption, and the English key
-// legend whole in the status bar of the window at its normal size.
+// legend whole in the status bar of the window at its normal size, on the first start and on the
+// next one in the same home.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -32,13 +33,12 @@
     return ink;
 }
 
-TEST(EnglishDesktop, ShowsTheEnglishCaptionAndTheWholeLegend) {
-    VirtualDesktop desktop;
-    const QString failure = desktop.start();
+// One run of the program as an English user has it: starts it, checks its caption and its legend,
+// closes it through the window manager and waits for its end, so that it can be started again.
+void run_in_english(const VirtualDesktop& desktop, ProgramRunner& program) {
+    program.set_variable(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    const QString failure = program.start();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    ProgramRunner program(desktop);
-    program.set_variable(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    ASSERT_TRUE(program.start().isEmpty());
     const QString caption = QStringLiteral("Press letter keys to play notes, or click the keys");
     const std::optional<ShownWindow> main = program.wait_for_main_window(kAppearLimitMs, caption);
     ASSERT_TRUE(main.has_value()) << "no window titled \"" << caption.toStdString()
@@ -62,5 +62,27 @@
     EXPECT_EQ(program.wait_for_exit(5000), 0);
 }
 
+TEST(EnglishDesktop, ShowsTheEnglishCaptionAndTheWholeLegend) {
+    VirtualDesktop desktop;
+    const QString failure = desktop.start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ProgramRunner program(desktop);
+    run_in_english(desktop, program);
+}
+
+// The second start finds the home as the first run left it, with whatever the program keeps there.
+TEST(EnglishDesktop, ShowsThemAgainOnTheNextStart) {
+    VirtualDesktop desktop;
+    const QString failure = desktop.start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ProgramRunner program(desktop);
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(run_in_english(desktop, program));
+    }
+    SCOPED_TRACE("second start");
+    run_in_english(desktop, program);
+}
+
 }  // namespace
 }  // namespace e2e
